The preload tests check only part of what the preload settings and the keyboard wrapper deliver. No in-process case covers the read-back answer, an accepted date is not compared with the year, month and day it gives, and the file name limit, the item splitting and the shown name have no case of their own. It is also unchecked that the load action may read keys itself, and that waiting consults the real keyboard. Please cover these points, and try further read-back settings in the scripted runs, so that a regression fails close to its cause. The program itself stays as it is.

The table in the first settings test compares the two file paths, the remaining settings text and the three date numbers. A `bench::Preload` holds more than that: it also has `dated`, `readback_wait` and `readback_given`. The table has no `readback=` row at all, so nothing in that test notices how the item is parsed. The item is tried only in scripted runs of whole programs, where a failure says that a screen row is wrong but not which step went wrong.

Take the settings text `load=A,readback=2`, where A is the analog file's path. The nearest present row is `load=A`, and its checks would still hold if `take_preload` recognised `readback=2`, dropped it and left `readback_wait` at 1. With the new row the expected result is A, no digital file, no date, a wait of 2 and `readback_given` true. The same fault then fails on the `readback_wait` comparison, with the settings text in the message.

I could add three more columns to the existing `Case`, but it already has eight, and a row would end in a run of bare numbers and flags. Instead each row carries the `bench::Preload` it expects. The struct is an aggregate with defaults, so a row without a date or a read-back item names only its files, and the rest is expected to be at its default. That also says what the row means: an item that was not given leaves its field alone.

The comparison moves into a helper, `expect_preload`, because the date test needs it too. It compares eight fields and prints the settings or the date with each failure. The comparisons that the first test makes today all survive: the paths and the date numbers go through the helper, and the remaining settings text is still compared in the loop.

The read-back rows cover the item after the load, before it, and between other items. In the row that starts with `board=x,readback=2` and ends with `log=f`, the text left over must be `board=x,log=f`. That shows that the item is taken out and the bench settings keep their order. Another row puts `readback=2` directly after two files, since an item with a key has to end the file list. The refusals are the values 0 and 3, and a read-back answer without a load.

The value 1 deserves a row although it equals the default. With `load=A,readback=1` the wait is 1, just as with `load=A` alone, and only `readback_given` tells the two apart. Without that row the flag could be derived from the wait differing from 1, and nothing would fail.

The date test checks today that `20040301` and `00000101` are accepted and that `dated` is set. It does not look at the numbers, so for `00000101` a year of 0 with month and day swapped or left at 0 would pass. Now the expected values are 2004, 3, 1 for the first text and 0, 1, 1 for the second. The check on `dated` remains, because the expected `Preload` has it set to true.

I extend the refused dates with a letter in the last place, dashes between the parts, nine digits and an empty value. `2004030a` and `2004-3-1` are eight characters long, so like the signed cases they get past a length check alone. I also require an error text for each refusal, since an empty reason would leave the user with nothing to act on. I leave out calendar errors such as a thirteenth month: the existing comment says that an impossible year is refused later by the station, and where a bad month is caught still has to be checked.

The longest file name is a parameter of `take_preload`, with a default that fits the 8.3 names. `edid2_basic.hex` is a good subject because it exists among the examples and has 15 characters. A limit of 15 must take it and a limit of 14 must refuse it, which pins the comparison at its boundary. The call without a limit must refuse it too. The argument is a full path, far longer than 15 characters, so the accepted cases also show that only the name is measured.

`setting_items` and `Preload::name_of` are small, but other parts probably rely on their exact results. For `board=x,,log=f` the split has to give three items with an empty one in the middle, and for `,log=f` an empty one first. I do not test a comma at the very end, because the description I know of does not settle that case firmly enough. For `name_of` I use an absolute path, a relative path and a bare name.

For the keyboard wrapper, the most delicate point is that the load action reads keys through the very wrapper that is running it. The wrapper therefore has to count itself as fired before it calls the action. In the new test the keyboard holds `ynb`; the action takes two keys, and the read that triggered it must return `b`. If the flag were set after the action, the inner read would start the action again without end. The test would then crash instead of reporting a failed check, which still points at the right place.

Two further cases concern the first poll itself. An action that puts a key on an empty keyboard must make the same `key_waiting` call return true, so the action has to run before the real keyboard is asked. With nothing to report the call returns false, yet the action has run and `fired` is true. The existing test gets the matching `fired` checks before and after its first read.

The wrapper also stands in when the program sleeps until input arrives, so `wake_fd` and `next_event_ns` have to come from the real keyboard. The base class answers with no descriptor and no due time, so a lost override would compile without a sign. A small `WakingKeyboard` returns 7 and 1234567, values that the defaults never give. Asking for them must not run the action, since that is not a poll for a key.

In the scripted tables I add only rows whose outcome follows from rows already there. `stamp440` with `readback=1` has to show the same row as without the item, `readback=2` before the load the same as after it, and `qcstamp` without the item the same as with 1. The refusal table gains `readback=0` and a lone `readback=2`, with the texts already expected for 3 and 1. Each row costs one more program run, which is a reason to keep these few and leave the finer cases to the in-process tests.

@@ -1,8 +1,11 @@
 // Starting the bench with data files loaded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "bench/preload.h"
@@ -11,6 +14,29 @@
 #include "support/test_machine.h"
 
 namespace {
+
+// Compares the fields of a Preload with the expected ones, so that an item that was not given is
+// seen to have left its field at the default. what names the case in a failure.
+void expect_preload(const bench::Preload& got, const bench::Preload& want, const std::string& what) {
+    EXPECT_EQ(got.analog, want.analog) << what;
+    EXPECT_EQ(got.digital, want.digital) << what;
+    EXPECT_EQ(got.dated, want.dated) << what;
+    EXPECT_EQ(got.year, want.year) << what;
+    EXPECT_EQ(got.month, want.month) << what;
+    EXPECT_EQ(got.day, want.day) << what;
+    EXPECT_EQ(got.readback_wait, want.readback_wait) << what;
+    EXPECT_EQ(got.readback_given, want.readback_given) << what;
+}
+
+// A keyboard without keys that has a descriptor and a due time to tell. The numbers only have to
+// differ from the defaults of WakeSource; nothing is opened or waited for.
+class WakingKeyboard final : public platform::Keyboard {
+public:
+    bool key_waiting() override { return false; }
+    uint16_t read_key() override { return 0; }
+    int wake_fd() override { return 7; }
+    uint64_t next_event_ns() override { return 1234567; }
+};
 
 // Each row feeds one settings text to take_preload and checks what it takes out and what it
 // leaves. For "board=x,load=A,D,date=20040301,log=f" the load item spans two comma-separated
@@ -19,18 +45,30 @@
 TEST(PreloadSettings, LoadItemsAreTakenOutOfTheBenchSettings) {
     const std::string a = (datatest::examples_dir() / "dual_a.hex").string();
     const std::string d = (datatest::examples_dir() / "dual_d.hex").string();
-    struct Case { std::string settings; bool ok; std::string analog, digital, rest; int year, month, day; };
+    // want lists the fields in the order of Preload: the two files, dated, year, month, day, then
+    // the read-back answer and whether it was given. Fields left out are expected at their default.
+    struct Case { std::string settings; bool ok; std::string rest; bench::Preload want; };
     // A date without a load is an error, not an item to ignore, and so is a date of seven digits.
     // A file that cannot be found is refused here already, before a load is tried.
     const Case cases[] = {
-        {"", true, "", "", "", 0, 0, 0},
-        {"load=" + a, true, a, "", "", 0, 0, 0},
-        {"load=" + a + "," + d, true, a, d, "", 0, 0, 0},
-        {"board=x,load=" + a + "," + d + ",date=20040301,log=f", true, a, d, "board=x,log=f", 2004, 3, 1},
-        {"load=" + a + ",date=2004031", false, "", "", "", 0, 0, 0},
-        {"date=20040301", false, "", "", "", 0, 0, 0},
-        {"load=/tmp/nowhere/none.hex", false, "", "", "", 0, 0, 0},
-        {"load=" + datatest::examples_dir().string() + "/make_examples.py", false, "", "", "", 0, 0, 0},
+        {"", true, "", {}},
+        {"load=" + a, true, "", {a, ""}},
+        {"load=" + a + "," + d, true, "", {a, d}},
+        {"board=x,load=" + a + "," + d + ",date=20040301,log=f", true, "board=x,log=f", {a, d, true, 2004, 3, 1}},
+        // The answer 1 is also the default, so only readback_given tells it from no answer.
+        {"load=" + a + ",readback=1", true, "", {a, "", false, 0, 0, 0, 1, true}},
+        {"load=" + a + ",readback=2", true, "", {a, "", false, 0, 0, 0, 2, true}},
+        {"readback=2,load=" + a, true, "", {a, "", false, 0, 0, 0, 2, true}},
+        // An item with a key of its own ends the list of files.
+        {"load=" + a + "," + d + ",readback=2,date=20040301", true, "", {a, d, true, 2004, 3, 1, 2, true}},
+        {"board=x,readback=2,load=" + a + ",log=f", true, "board=x,log=f", {a, "", false, 0, 0, 0, 2, true}},
+        {"load=" + a + ",date=2004031", false, "", {}},
+        {"date=20040301", false, "", {}},
+        {"load=" + a + ",readback=0", false, "", {}},
+        {"load=" + a + ",readback=3", false, "", {}},
+        {"readback=2", false, "", {}},
+        {"load=/tmp/nowhere/none.hex", false, "", {}},
+        {"load=" + datatest::examples_dir().string() + "/make_examples.py", false, "", {}},
     };
     for (const Case& c : cases) {
         // The table is const and take_preload edits the text in place, so each case works on its
@@ -44,12 +82,8 @@
             EXPECT_FALSE(error.empty());
             continue;
         }
-        EXPECT_EQ(p.analog, c.analog);
-        EXPECT_EQ(p.digital, c.digital);
-        EXPECT_EQ(settings, c.rest);
-        EXPECT_EQ(p.year, c.year);
-        EXPECT_EQ(p.month, c.month);
-        EXPECT_EQ(p.day, c.day);
+        EXPECT_EQ(settings, c.rest) << c.settings;
+        expect_preload(p, c.want, c.settings);
     }
 }
 
@@ -58,27 +92,74 @@
 // year 0 from no date at all.
 TEST(PreloadSettings, DateIsEightDigitsAndAYearZeroIsStillAGivenDate) {
     const std::string a = (datatest::examples_dir() / "basic.hex").string();
-    struct Case { std::string date; bool ok; };
+    struct Case { std::string date; bool ok; int year, month, day; };
     // The explicit length 8 keeps the NUL bytes in the string; without it the text would end at
     // the first one. The literals are split because an octal escape takes up to three digits and
     // would swallow the zeros that follow.
     const Case cases[] = {
-        {"20040301", true},
-        {"00000101", true},  // taken as given: the station's date check refuses it later
-        {"-0000001", false},
-        {"+2004030", false},
-        {" 2004030", false},
-        {std::string("\0\0" "000101", 8), false},
-        {std::string("2004\0" "301", 8), false},
+        {"20040301", true, 2004, 3, 1},
+        {"00000101", true, 0, 1, 1},  // taken as given: the station's date check refuses it later
+        {"-0000001", false, 0, 0, 0},
+        {"+2004030", false, 0, 0, 0},
+        {" 2004030", false, 0, 0, 0},
+        {"2004030a", false, 0, 0, 0},
+        {"2004-3-1", false, 0, 0, 0},
+        {"200403011", false, 0, 0, 0},
+        {"", false, 0, 0, 0},
+        {std::string("\0\0" "000101", 8), false, 0, 0, 0},
+        {std::string("2004\0" "301", 8), false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         std::string settings = "load=" + a + ",date=" + c.date, error;
         bench::Preload p;
         EXPECT_EQ(bench::take_preload(settings, p, error), c.ok) << c.date;
-        if (c.ok) {
-            EXPECT_TRUE(p.dated) << c.date;
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty()) << c.date;
+            continue;
         }
-    }
+        expect_preload(p, {a, "", true, c.year, c.month, c.day}, c.date);
+    }
+}
+
+// The limit counts the characters of the name alone: the path given here is longer than any of
+// the limits.
+TEST(PreloadSettings, AFileNameIsHeldToTheLimitGiven) {
+    const std::string name = "edid2_basic.hex";
+    ASSERT_EQ(name.size(), 15u);
+    const std::string given = "load=" + (datatest::examples_dir() / name).string();
+    struct Case { size_t name_max; bool ok; };
+    const Case cases[] = {{12, false}, {14, false}, {15, true}, {40, true}};
+    for (const Case& c : cases) {
+        std::string settings = given, error;
+        bench::Preload p;
+        EXPECT_EQ(bench::take_preload(settings, p, error, c.name_max), c.ok) << c.name_max << ": " << error;
+        EXPECT_EQ(error.empty(), c.ok) << c.name_max << ": " << error;
+    }
+    // Without a limit the 8.3 names of the production programs are the rule.
+    std::string settings = given, error;
+    bench::Preload p;
+    EXPECT_FALSE(bench::take_preload(settings, p, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(PreloadSettings, ItemsAreSplitAtTheCommasAndEmptyOnesKept) {
+    using Items = std::vector<std::string>;
+    EXPECT_EQ(bench::setting_items("board=x"), (Items{"board=x"}));
+    // The second file of a load is an item of its own at this stage.
+    EXPECT_EQ(bench::setting_items("load=a.hex,d.hex,log=f"), (Items{"load=a.hex", "d.hex", "log=f"}));
+    EXPECT_EQ(bench::setting_items("board=x,,log=f"), (Items{"board=x", "", "log=f"}));
+    EXPECT_EQ(bench::setting_items(",log=f"), (Items{"", "log=f"}));
+}
+
+TEST(PreloadSettings, TheShownNameIsTheLastPartOfThePath) {
+    EXPECT_EQ(bench::Preload::name_of("/tmp/files/dual_a.hex"), "dual_a.hex");
+    EXPECT_EQ(bench::Preload::name_of("../examples/dual_a.hex"), "dual_a.hex");
+    EXPECT_EQ(bench::Preload::name_of("dual_a.hex"), "dual_a.hex");
+    // A load is wanted as soon as there is an analog file.
+    bench::Preload p;
+    EXPECT_FALSE(p.wanted());
+    p.analog = "dual_a.hex";
+    EXPECT_TRUE(p.wanted());
 }
 
 // Constructing the wrapper does not run the action. The first read_key does, before the wrapped
@@ -88,9 +169,11 @@
     int runs = 0;
     bench::FirstPollKeyboard kb(*h.m.keyboard, [&] { ++runs; });
     EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(kb.fired());
     EXPECT_EQ(kb.read_key() & 0xFF, 'a');
     EXPECT_FALSE(kb.key_waiting());
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(kb.fired());
 
     // The preload's F5 comes first, then the real keyboard's keys.
     datatest::Harness g({"type a"});
@@ -99,6 +182,57 @@
     EXPECT_TRUE(first.key_waiting());
     EXPECT_EQ(first.read_key(), platform::keys::F5);
     EXPECT_EQ(first.read_key() & 0xFF, 'a');
+}
+
+// The load action reads keys through the wrapper that runs it. Those reads must not start the
+// action again, and the read that started it gets the key after the ones the action took.
+TEST(PreloadKeyboard, TheActionMayReadKeysItself) {
+    testing_support::QueueKeyboard keys;
+    keys.type("ynb");
+    int runs = 0;
+    std::string taken;
+    bench::FirstPollKeyboard kb(keys, [&] {
+        ++runs;
+        while (taken.size() < 2) taken += static_cast<char>(kb.read_key() & 0xFF);
+    });
+    EXPECT_EQ(kb.read_key() & 0xFF, 'b');
+    EXPECT_EQ(taken, "yn");
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(kb.key_waiting());
+}
+
+// key_waiting is a first poll as well as read_key is, and the action runs before the real
+// keyboard is asked.
+TEST(PreloadKeyboard, AskingForAKeyRunsTheActionFirst) {
+    testing_support::QueueKeyboard empty;
+    int runs = 0;
+    bench::FirstPollKeyboard idle(empty, [&] { ++runs; });
+    EXPECT_FALSE(idle.key_waiting());
+    EXPECT_TRUE(idle.fired());
+    EXPECT_EQ(runs, 1);
+
+    // A key that the action leaves behind is seen by the very poll that ran it.
+    testing_support::QueueKeyboard keys;
+    bench::FirstPollKeyboard kb(keys, [&] { keys.type("x"); });
+    EXPECT_TRUE(kb.key_waiting());
+    EXPECT_EQ(kb.read_key() & 0xFF, 'x');
+    EXPECT_FALSE(kb.key_waiting());
+}
+
+// A sleeping program is woken by the real keyboard's descriptor and due time. Asking for them is
+// no poll for a key, so the action waits for one.
+TEST(PreloadKeyboard, WakesAsTheRealKeyboardDoes) {
+    WakingKeyboard real;
+    int runs = 0;
+    bench::FirstPollKeyboard kb(real, [&] { ++runs; }, platform::keys::F5);
+    EXPECT_EQ(kb.wake_fd(), 7);
+    EXPECT_EQ(kb.next_event_ns(), 1234567u);
+    EXPECT_FALSE(kb.fired());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(kb.read_key(), platform::keys::F5);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(kb.wake_fd(), 7);
+    EXPECT_EQ(kb.next_event_ns(), 1234567u);
 }
 
 TEST(PreloadLoad, DualPairWithTheStationsOwnLoader) {
@@ -221,7 +355,10 @@
         {"stamper", "--sim=load=basic.hex", "Buyer: BASIC    (No Serial) [DATA FILE: basic.hex]"},
         {"stamper", "--sim=load=dual_a.hex,dual_d.hex", "[DATA FILE: dual_a.hex]"},
         {"stamp440", "--sim=load=basic.hex", "Buyer: BASIC    (No Serial) [DATA FILE: basic.hex]"},
+        {"stamp440", "--sim=load=basic.hex,readback=1", "Buyer: BASIC    (No Serial) [DATA FILE: basic.hex]"},
         {"stamp440", "--sim=load=basic.hex,readback=2", "[DATA FILE: basic.hex (MV)]"},
+        {"stamp440", "--sim=readback=2,load=basic.hex", "[DATA FILE: basic.hex (MV)]"},
+        {"qcstamp", "--sim=load=basic.hex", "Buyer: BASIC    (No Serial) [DATA FILE: basic.hex]"},
         {"qcstamp", "--sim=load=basic.hex,readback=1", "Buyer: BASIC    (No Serial) [DATA FILE: basic.hex]"},
         {"qcstamp", "--sim=readback=2,load=basic.hex", "[DATA FILE: basic.hex (MV: 3.0sec)]"},
         {"stamper2", "--sim=load=edid2_basic.hex", "edid2_basic.hex"},
@@ -244,7 +381,9 @@
         {"--sim=load=basic.hex,basic.hex", "load: the analog and the digital file have the same name 'basic.hex'"},
         {"--sim=load=dual_a.hex,../examples/dual_a.hex", "load: the analog and the digital file have the same name 'dual_a.hex'"},
         {"--sim=load=basic.hex,readback=3", "readback: give 1 (1.5 s) or 2 (3.0 s)"},
+        {"--sim=load=basic.hex,readback=0", "readback: give 1 (1.5 s) or 2 (3.0 s)"},
         {"--sim=readback=1", "readback: only with load=FILE"},
+        {"--sim=readback=2", "readback: only with load=FILE"},
     };
     for (const Case& c : cases) {
         std::string out;
